Marker searches read far more of a spectrum's marker array than they need. SpcMathNearestFlag searches one whole side even when a flagged point lies right beside the start. In SpcMathFitPeaks, every marked peak that has no edge on one side is searched from scratch, so a long spectrum with many such peaks costs the number of peaks times the number of points. The walking loops are also repeated in several functions. Make the cost of a nearest search follow the distance to the hit, stop refused peaks from repeating the same walk, and keep all results as they are.

The flag searches all ask the same question: which is the first point in some direction that carries a flag of the mask. Today SpcMathNextFlag, SpcMathPrevFlag and SpcMathListFlags each answer it with a loop of their own, and SpcMathPeakEdgesIn adds two more. Each loop cuts its range to the array in its own words and then calls Flags, which tests the index against the array once more for every point.

The repetition alone would be only untidy. The real cost comes from two callers that combine these loops without knowing when to stop. The first is SpcMathNearestFlag. It runs a complete backward search, then a complete forward search, and compares the two distances only afterwards. If one side has no flag at all, that side is read to its end, however close the hit on the other side is.

Take a spectrum of 1000000 points with a single flag at 500003, and ask for the nearest one to At 500000. Under the present lines the backward search reads the 500000 items from 499999 down to 0 and finds nothing, and then the forward search reads three items and finds 500003. Walking outwards from At in both directions at once reads six items and returns the same 500003. It also needs one view of the markers where two searches open one each.

The outward walk must keep the tie rule. Today the strict comparison gives a tie to the earlier point. If the earlier point is tested first at each distance, the same rule follows from the order of the tests. With flags at 3 and 9, At 6 meets 3 first at distance 3, and At 7 meets 9 at distance 2 before it ever gets to 3. At itself is never tested, as now.

An At outside the array needs care, because the present code accepts any int32_t and goes to some length for the extremes with SpcMathClampIndex and a test for the largest index. If At is negative, only later points can exist, so the answer is the first flagged point. If At is at or past the width, the answer is the last flagged one. With those two cases settled first, the outward walk has At inside the array, and none of its sums can overflow. SpcMathClampIndex then has no purpose left, and neither has the limits header.

The second costly caller is SpcMathFitPeaks. For every entry of Peaks it calls SpcMathPeakEdgesIn, which walks left to the nearest edge and right to the nearest edge. For a peak that is fitted this is reasonable, since the fit runs over Left..Right and so probably reads a stretch of about the same length anyway. For a peak that is refused because one side has no edge, the walk runs to the end of the array and its result is thrown away. The next such peak starts again from nothing.

Suppose a spectrum has 100000 points, its only edges are at 45 and 58, and marked peaks stand at 50, 70000, 80000 and 90000. Peak 50 is cheap. Peak 70000 reads 69942 items back to the edge at 58 and 29999 items forward to the end, and is then refused. Peaks 80000 and 90000 repeat almost the same walk, at 99941 items each. What the first of the three established, that no edge lies beyond 58, would have refused the other two without reading anything but their own flags.

So I want a small object that finds edges for one peak or for many and remembers which ends of the spectrum it has shown to be free of edges. When the left walk from a peak finds nothing, no edge lies before that peak, and a later peak at or before it can be refused at once. A later peak beyond it only needs to walk back as far as that point. The right side works the same way but gains more: by then the left edge is known, and nothing lies between it and the peak, so the free stretch begins right behind that left edge. In the example this makes 59 the start of the free stretch, and 80000 and 90000 are refused without a walk.

There is one trap in that last step. The walks start beside the peak, so an edge flag on the peak point itself is never seen by them, but it is an edge for every other peak. Suppose 45 is an edge, 70 is both a peak and the last edge, and 60 is a peak. Peak 70 is refused for want of a right edge. If the free stretch were taken to begin at 46, peak 60 would then be refused although 45 and 70 bound it. When the peak carries an edge flag, the stretch must therefore start behind the peak, at 71 here.

An obvious alternative is to list all edges once before the loop and look each peak up by binary search. I decide against it because of Fitted. It is an arbitrary function that runs between two peaks, and today an edge that it sets or clears counts for the next peak. A list made in advance would silently change that. The remembered stretches have the same weakness, but they are cheap to give up, so the finder forgets them after each call of Fitted. The saving survives, because the repeated walks come from refused peaks, and Fitted is not called for those. The picker lists its peaks with SpcMathListFlags, which gives them in ascending order, so the refused ones probably stand together before the first edge or behind the last.

The walks themselves belong in TSpcFlagsView, next to the data pointer. A forward and a backward walk that cut their range once can read the items without a test per point, and the public searches become one call each. Flags keeps its tolerance of any index for callers that pass a single point. A view that failed to open has width 0, so each walk covers nothing and returns -1, as the loops do now. A peak read through such a view has no flags and is refused, which makes the explicit validity test in the edge search unnecessary.

One internal detail shifts. When the left side has no edge, the right side is no longer walked, so Right stays -1 on that failure. Both functions that pass these outputs on from a single peak start them at -1, and a false result means they are not used, so no result depends on it. SpcMathFitPeaks likewise moves straight to the next peak on false. The numbering given to Fitted is untouched: a refused peak still leaves a gap in k.

Tests should pin the nearest search against a plain two-sided reference for every At from below zero to past the width, including the smallest and largest int32_t, with ties and with flags on one side only. For the batch, I would compare the k values and edges given to Fitted with those found peak by peak, using peaks before the first edge, behind the last edge and on an edge, in ascending, descending and mixed order. The 45, 60, 70 case with peak 70 listed first deserves a test of its own, and so does a Fitted that sets a new edge which the next peak needs.

@@ -2,7 +2,8 @@
  * Reads and changes the marker flags of a spectrum's points, marks peaks with their edges, and
  * measures, fits and smooths spectra. Functions on a single item go through the buffer's get and
  * put calls and open no session here; the searches and the peak marking work on the marker block
- * through TSpcFlagsView, which keeps a session open as long as it lives. The marks link the steps:
+ * through TSpcFlagsView, which keeps a session open as long as it lives and does the walks over
+ * the flags. TSpcEdgeFinder uses those walks to find the edges of a peak. The marks link the steps:
  * SpcMathFindPeaksOn sets a peak flag and two edge flags, and measuring or fitting refuses a point
  * without the peak flag or without an edge on both sides. The numeric work itself is left to the
  * MathD1 functions.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -29,8 +29,8 @@
         : FArr(SpcDataBuffGetArr(h, p, s, SDB_KIND_MRK)), FSession(FArr, Flags)
     {
         // A session that does not open, or items of another size, leave FData null and FWidth 0.
-        // Loops up to Width() then run zero times, so the searches need no validity test of their
-        // own.
+        // The searches cut their range to the width, so they then walk nothing and need no
+        // validity test of their own.
         if (!FSession.Opened() || ArrGetItemSize(FArr) != SpcMarkerItemSize)
             return;
         FData = static_cast<uint8_t *>(ArrGetData(FArr));
@@ -41,12 +41,49 @@
     int32_t Width() const { return FWidth; }
     uint32_t Flags(int64_t i) const
     {
-        // The flags are the first four bytes of an item. The 64-bit index keeps the byte offset
-        // from overflowing on long arrays, and memcpy makes no demand on alignment.
-        uint32_t F = 0;
-        if (i >= 0 && i < FWidth)
-            std::memcpy(&F, FData + i * SpcMarkerItemSize, sizeof F);
-        return F;
+        return i >= 0 && i < FWidth ? FlagsOf(i) : 0;
+    }
+    // The first point of From <= i < To that carries a flag of Mask, or -1. The range is cut to
+    // the array once, before the walk, so no point is tested against the array again.
+    int32_t Next(int32_t From, int32_t To, uint32_t Mask) const
+    {
+        const int32_t End = std::min(To, FWidth);
+        for (int32_t i = std::max(From, 0); i < End; ++i)
+            if (FlagsOf(i) & Mask)
+                return i;
+        return -1;
+    }
+    // The last point of Down <= i <= From that carries a flag of Mask, or -1. Both ends belong to
+    // the range, unlike To above.
+    int32_t Prev(int32_t From, int32_t Down, uint32_t Mask) const
+    {
+        const int32_t End = std::max(Down, 0);
+        for (int32_t i = std::min(From, FWidth - 1); i >= End; --i)
+            if (FlagsOf(i) & Mask)
+                return i;
+        return -1;
+    }
+    // The flagged point nearest to At, At itself left out, or -1. The walk goes outwards on both
+    // sides at once and ends at the first hit, so it reads no further than the answer is away.
+    int32_t Nearest(int32_t At, uint32_t Mask) const
+    {
+        // Outside the array all points lie on one side. Settling this first also keeps the sums
+        // below inside the array, whatever At is.
+        if (At < 0)
+            return Next(0, FWidth, Mask);
+        if (At >= FWidth)
+            return Prev(FWidth - 1, 0, Mask);
+        const int32_t Before = At, After = FWidth - 1 - At;
+        const int32_t Both = std::min(Before, After);
+        // The earlier point is tested first at each distance, which gives it a tie.
+        for (int32_t k = 1; k <= Both; ++k) {
+            if (FlagsOf(int64_t(At) - k) & Mask)
+                return At - k;
+            if (FlagsOf(int64_t(At) + k) & Mask)
+                return At + k;
+        }
+        // The shorter side is used up; what is left of the longer one is walked alone.
+        return Before > After ? Prev(At - Both - 1, 0, Mask) : Next(At + Both + 1, FWidth, Mask);
     }
     // Sets bits without clearing others and leaves the rest of the item alone. The view must have
     // been opened with ArrSessionWrite as well; the default is reading only.
@@ -59,6 +96,16 @@
     }
 
 private:
+    // The flags of a point that is known to lie inside the array.
+    uint32_t FlagsOf(int64_t i) const
+    {
+        // The flags are the first four bytes of an item. The 64-bit index keeps the byte offset
+        // from overflowing on long arrays, and memcpy makes no demand on alignment.
+        uint32_t F;
+        std::memcpy(&F, FData + i * SpcMarkerItemSize, sizeof F);
+        return F;
+    }
+
     // Must stay declared before FSession: members are initialised in this order, and the session
     // is opened on FArr.
     int32_t FArr;
@@ -86,34 +133,62 @@
     return SpcDataBuffGetMarker(h, p, s, i, Item) && (Item.dwMrkFlag & Flag) != 0;
 }
 
-// Lets callers step one point beyond an index in 64 bits: INT32_MIN - 1 comes back as INT32_MIN
-// instead of wrapping round to a large positive index.
-int32_t SpcMathClampIndex(int64_t i)
-{
-    return int32_t(std::clamp<int64_t>(i, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-// The edges of the marked peak at Peak: the nearest before and after it.
-bool SpcMathPeakEdgesIn(const TSpcFlagsView &M, int32_t Peak, int32_t &Left, int32_t &Right)
-{
-    if (!M.Valid() || !(M.Flags(Peak) & SpcMrkPeak))
-        return false;
-    // Both scans start beside the peak, so an edge flag on the peak point itself does not count.
-    // With edges at 45, 50 and 58, a peak at 50 gets 45 and 58. When one side has no edge the
-    // result is false, though the other output may already be set.
-    Left = Right = -1;
-    for (int32_t i = Peak - 1; i >= 0 && Left < 0; --i)
-        if (M.Flags(i) & SpcMrkEdge)
-            Left = i;
-    for (int32_t i = Peak + 1; i < M.Width() && Right < 0; ++i)
-        if (M.Flags(i) & SpcMrkEdge)
-            Right = i;
-    return Left >= 0 && Right >= 0;
-}
-
+// Finds the edges of marked peaks, the nearest before and after each, for one peak or for many
+// peaks of one spectrum. A walk that meets no edge shows that one end of the spectrum is free of
+// edges. The finder remembers that stretch, so further peaks that lack an edge on the same side
+// are refused without walking it again. The view must outlive the finder.
+class TSpcEdgeFinder {
+public:
+    explicit TSpcEdgeFinder(const TSpcFlagsView &M) : FM(M) { Forget(); }
+    // False when Peak carries no peak flag or has no edge on one side. Left may then be set
+    // already; Right is -1.
+    bool Find(int32_t Peak, int32_t &Left, int32_t &Right)
+    {
+        Left = Right = -1;
+        if (!(FM.Flags(Peak) & SpcMrkPeak))
+            return false;
+        // At the start this refuses a peak on the first or the last point, which has no room for
+        // an edge on one side; later it refuses all peaks inside the remembered stretches.
+        if (Peak <= FFreeBelow || Peak + 1 >= FFreeFrom)
+            return false;
+        // Both walks start beside the peak, so an edge flag on the peak point itself does not
+        // count. With edges at 45, 50 and 58, a peak at 50 gets 45 and 58.
+        Left = FM.Prev(Peak - 1, FFreeBelow, SpcMrkEdge);
+        if (Left < 0) {
+            FFreeBelow = Peak;
+            return false;
+        }
+        Right = FM.Next(Peak + 1, FFreeFrom, SpcMrkEdge);
+        if (Right < 0) {
+            // Nothing lies between Left and the peak either, so the free stretch begins behind
+            // Left. An edge on the peak point, which the walks pass over, still bounds other
+            // peaks: with edges at 45 and 70, a refused peak at 70 must not cost a peak at 60 its
+            // right edge.
+            const bool OnEdge = (FM.Flags(Peak) & SpcMrkEdge) != 0;
+            FFreeFrom = (OnEdge ? Peak : Left) + 1;
+            return false;
+        }
+        return true;
+    }
+    // To be called when the marks may have changed since the last Find.
+    void Forget()
+    {
+        FFreeBelow = 0;
+        FFreeFrom = FM.Width();
+    }
+
+private:
+    const TSpcFlagsView &FM;
+    // No edge lies at 0 <= i < FFreeBelow, and none at FFreeFrom or behind it.
+    int32_t FFreeBelow = 0;
+    int32_t FFreeFrom = 0;
+};
+
+// The edges of a single peak, under a session of its own.
 bool SpcMathPeakEdges(int32_t h, int32_t p, int32_t s, int32_t Peak, int32_t &Left, int32_t &Right)
 {
-    return SpcMathPeakEdgesIn(TSpcFlagsView(h, p, s), Peak, Left, Right);
+    const TSpcFlagsView M(h, p, s);
+    return TSpcEdgeFinder(M).Find(Peak, Left, Right);
 }
 
 // SpcMathXAt with the X items read through a view of the X array; positions
@@ -200,10 +275,7 @@
     const uint32_t m = SpcMathMaskOf(Mask);
     // From itself is tested, and a negative From starts at point 0. To continue behind a hit, a
     // caller passes the hit plus one.
-    for (int32_t i = std::max(From, 0); i < M.Width(); ++i)
-        if (M.Flags(i) & m)
-            return i;
-    return -1;
+    return M.Next(From, M.Width(), m);
 }
 
 std::vector<int32_t> SpcMathListFlags(int32_t h, int32_t p, int32_t s, int32_t From, int32_t To, uint8_t Mask)
@@ -211,9 +283,9 @@
     std::vector<int32_t> R;
     const TSpcFlagsView M(h, p, s);
     const uint32_t m = SpcMathMaskOf(Mask);
-    for (int32_t i = std::max(From, 0); i < std::min(To, M.Width()); ++i)
-        if (M.Flags(i) & m)
-            R.push_back(i);
+    // Each search goes on behind the last hit, so the range is still read in one pass.
+    for (int32_t i = M.Next(From, To, m); i >= 0; i = M.Next(i + 1, To, m))
+        R.push_back(i);
     return R;
 }
 
@@ -221,12 +293,8 @@
 {
     const TSpcFlagsView M(h, p, s);
     const uint32_t m = SpcMathMaskOf(Mask);
-    // A From past the end starts at the last point. Without a valid view the start is at most -1
-    // and the loop does not run.
-    for (int32_t i = std::min(From, M.Width() - 1); i >= 0; --i)
-        if (M.Flags(i) & m)
-            return i;
-    return -1;
+    // From itself is tested, and a From past the end starts at the last point.
+    return M.Prev(From, 0, m);
 }
 
 int32_t SpcMathPrevEdge(int32_t h, int32_t p, int32_t s, int32_t From)
@@ -241,15 +309,10 @@
 
 int32_t SpcMathNearestFlag(int32_t h, int32_t p, int32_t s, int32_t At, uint8_t Mask)
 {
-    const int32_t d = SpcMathPrevFlag(h, p, s, SpcMathClampIndex(int64_t(At) - 1), Mask);
-    // At + 1 would overflow at the largest index, where no later point can exist anyway.
-    const int32_t e = At == std::numeric_limits<int32_t>::max() ? -1 : SpcMathNextFlag(h, p, s, At + 1, Mask);
-    if (d < 0 || e < 0)
-        return d < 0 ? e : d;
-    // The strict comparison gives a tie to the earlier point: with flags at 3 and 9, At 6 is 3
-    // away from both and yields 3, while At 7 yields 9. The distances are taken in 64 bits because
-    // At may lie far outside the array.
-    return int64_t(e) - At < int64_t(At) - d ? e : d;
+    const TSpcFlagsView M(h, p, s);
+    // A tie goes to the earlier point: with flags at 3 and 9, At 6 is 3 away from both and yields
+    // 3, while At 7 yields 9. At may lie far outside the array.
+    return M.Nearest(At, SpcMathMaskOf(Mask));
 }
 
 bool SpcMathFindPeaks(int32_t h, int32_t p, int32_t s, int32_t From, int32_t To, double MaxValue, double MinValue)
@@ -361,12 +424,15 @@
     // One record serves all peaks and is overwritten by the next, so Fitted must copy what it
     // wants to keep beyond the call.
     TSpcPeakFit F;
+    // One finder for all peaks: those behind the last edge, or before the first, are refused
+    // without each walking to the end of the spectrum.
+    TSpcEdgeFinder Edges(M);
     for (size_t k = 0; k < Peaks.size(); ++k) {
         const int32_t Peak = Peaks[k];
         int32_t Left = -1, Right = -1;
         // A refused peak leaves a gap in the numbering: with Peaks 40, 75, 90 and no edge right of
         // 75, Fitted can get k 0 and 2 but not 1.
-        if (!SpcMathPeakEdgesIn(M, Peak, Left, Right))
+        if (!Edges.Find(Peak, Left, Right))
             continue;
         // Without profiles to write the peak is still measured: it is the
         // last one, which a later fit takes.
@@ -387,6 +453,9 @@
         F.XL = SpcMathXAtIn(X, h, p, s, F.EdgeL);
         F.XR = SpcMathXAtIn(X, h, p, s, F.EdgeR);
         Fitted(k, F);
+        // Fitted is the caller's code and may set or clear edges, which then count for the next
+        // peak. Refused peaks do not come here, so what they showed is kept from one to the next.
+        Edges.Forget();
     }
 }
 
